Pressing the scroll bar's track only pages up or down, so in a long log or file it takes many clicks, or a careful grab of a very small thumb, to reach a distant place. Let a press on the track with the middle button, or with the left button while Shift is held, bring the thumb to the mouse and let the user keep dragging from there. On the thumb itself the middle button should drag like the left one. If both buttons get involved, the first press should carry on until the last button is released. Plain left presses on the track must still page.

The present press handler knows two outcomes. On the thumb it records `m_dragOffset`, so that a drag keeps its grip point. On either side of the thumb it runs "pageup" or "pagedown" and leaves `m_dragOffset` alone. Neither the Shift key nor the middle button plays any part: the handler never reads the modifier, and the constructor binds no middle button events for pressing and releasing.

That is a nuisance once the content is long. Take a bar 200 pixels long with a range of 1000, a thumb size of 20 and a page size of 20, standing at position 0. The thumb is 4 pixels by scale and is widened to 8. A press at pixel 150 lands on the track and moves the position by one page, to 20, although the user pointed at roughly three quarters of the content. The bar serves the folder tree, the log list and the editor, and at least the last two can easily grow that long.

The gesture I want is the customary one: a middle press, or Shift with the left button, puts the middle of the thumb under the mouse and then behaves as a drag. I include both because many touchpads have no convenient middle button. A plain left press keeps paging, since that is what people expect from this bar today. The one existing click whose meaning changes is a Shift press on the track, which pages now and will jump.

The drag mechanism already supports most of this. Motion moves the thumb whenever the tracker's pressed part is `PART_THUMB`, using `x - m_dragOffset` as the thumb's first pixel. So a jump has to do three things: choose that first pixel, run "thumbmove" with the matching position, and record the press as a thumb press. No new member is needed, and the target is told through the same action that a drag uses.

The first pixel is the mouse coordinate minus half the thumb's width as drawn. I take the width from `GetThumbExtent`, because it includes the minimum of 8 pixels, and centring on the unwidened 4 pixels would look off. For the press at 150 the start is 150 − 4 = 146, and 146·1000/200 gives position 730. The offset is 4, so moving on to pixel 160 gives 156·1000/200 = 780.

Near the ends the centred start falls outside the span the thumb can travel, and it needs a limit before the offset is stored. If the offset were always half the width, a press near the end of a bar with a large thumb would leave a dead stretch, where the mouse moves back and nothing follows. With range 100, thumb 20 and length 200, the thumb is 40 pixels wide. A press at 190 would centre it at 170, but its last start is 160, so the offset becomes 30 instead of 20 and the drag back responds at once.

The upper limit has to come from the last position, not from the length minus the drawn width. In the first example the latter would be 200 − 8 = 192, which maps to 960, so a press on the very end of the track would never reach the last position of 980. Taking the pixel of position 980 gives 196, and 196·1000/200 is exactly 980.

That limit also has to round up. With length 200, range 130 and thumb size 7, the last position is 123, which lies at pixel 189.2. Rounded down, pixel 189 maps back to 122 and the end is missed by one. Rounded up, pixel 190 maps to 123. Where rounding up overshoots the last position, the clamp behind "thumbmove" takes care of it.

A tempting shortcut is to jump first and then fall into the existing thumb branch, which derives the offset from `m_position`. It loses precision on the round trip. With the same range of 130, a press at 102 centres the 10 pixel wide thumb at start 97, which is position 63, but position 63 maps back to pixel 96. The offset would then be 6, and a motion event at the unchanged pixel 102 would move the bar to 62. Storing `x - first` directly keeps such an event at 63.

The mapping between pixels and positions is written out by hand in the thumb extent, the press and the motion code. The jump would add further copies, and it depends on motion using exactly the same formula. I therefore put the two directions into small file-local functions and use them in all of these places. The products stay in `long long` and the division still rounds towards 0, so existing results do not change. `GetThumbExtent` can then hold its length as a plain `int`.

For the middle button I bind its down, double click and up events to the handlers the left button already has. The double click matters because a quick second press arrives as that event rather than as a down event, just as with the left button. On the thumb a middle press takes the same branch as a left one, so it grips without jumping. Jumping there would make the thumb twitch under the mouse for no gain.

Two buttons sharing one tracker raises the question of overlap. If the left button is dragging and the middle one goes down, the second press must not replace the grip point, so a press is ignored while the tracker is pressed and the other button is held. On release, the press goes on while the other button is still down and ends with the last one. This needs no memory of which button began, and no order of releases leaves the tracker pressed. It does mean that a left release no longer ends a press while the middle button is held.

The remaining cases stay simple. A press that hits `PART_NONE` neither jumps nor pages, and the jump also requires a length above 0, matching the guard in the motion code. If the centred start maps to the current position, the thumb is gripped without a move, and the target probably hears nothing because `DoAction` reports only changes. When the thumb is larger than the range, the limit turns negative and the start settles at 0.

A test should send a middle press and a Shift press at pixel 150 of a 200 pixel bar with range 1000 and thumb 20, and expect 730 for both, then 780 after motion to 160. It should check that a press on the far end reaches 980, and that a motion event at the pressed pixel changes nothing with range 130. It should also confirm that a plain left press still pages, and that releasing one of two held buttons leaves the drag running.

@@ -2,8 +2,9 @@
  * Draws a themed scroll bar in a plain window and sends toolkit scroll events to a target window.
  * The owner sets position, thumb size, range and page size through SetScrollbar, and the bar shows
  * only while the range exceeds the page. A press on the track pages up or down, and a press on the
- * thumb starts a drag that maps pixels back to positions. DoAction moves the position through a
- * clamp and reports to the target only when the position changed.
+ * thumb starts a drag that maps pixels back to positions. A press on the track with the middle
+ * button, or with Shift held, brings the thumb to the mouse and drags it from there. DoAction moves
+ * the position through a clamp and reports to the target only when the position changed.
  */
 #include "controls/flatscrollbar.h"
 
@@ -17,6 +18,42 @@
 
 // The thumb is never shorter than this, in pixels.
 constexpr int kMinThumb = 8;
+
+// The pixel at which a position lies on a bar of the given length, in long long against overflow.
+// Example with length 200 and range 1000: position 500 lies at pixel 100.
+int PixelOf(int position, int range, int length)
+{
+    return int(1LL * position * length / range);
+}
+
+// The way back: with the same length and range, pixel 150 stands for position 750. The result is
+// not limited to the positions that the thumb can take.
+int PositionOf(int pixel, int range, int length)
+{
+    return int(1LL * pixel * range / length);
+}
+
+// The first pixel of a thumb whose middle is put under pixel x, kept between 0 and the pixel of the
+// last position. That pixel is rounded up, so that it maps back to the last position and not to the
+// one before. Example with length 200, range 1000, last position 980 and a thumb of 8 pixels: 150
+// gives 146, 2 gives 0 and 200 gives 196.
+int CentredStart(int x, int thumbPixels, int lastPosition, int range, int length)
+{
+    const int lastStart = int((1LL * lastPosition * length + range - 1) / range);
+    return std::max(0, std::min(x - thumbPixels / 2, lastStart));
+}
+
+// A press with the middle button, or with Shift held, brings the thumb to the mouse.
+bool WantsJump(const wxMouseEvent& event)
+{
+    return event.GetButton() == wxMOUSE_BTN_MIDDLE || event.ShiftDown();
+}
+
+// For an event of the left button whether the middle one is held, and the other way round.
+bool OtherButtonHeld(const wxMouseEvent& event)
+{
+    return event.GetButton() == wxMOUSE_BTN_MIDDLE ? event.LeftIsDown() : event.MiddleIsDown();
+}
 
 } // namespace
 
@@ -34,6 +71,10 @@
     Bind(wxEVT_PAINT, &FlatScrollBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &FlatScrollBar::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &FlatScrollBar::OnLeftDown, this);
+    // The middle button shares the left button's handlers, which ask the event for the button.
+    Bind(wxEVT_MIDDLE_DOWN, &FlatScrollBar::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &FlatScrollBar::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_UP, &FlatScrollBar::OnLeftUp, this);
     Bind(wxEVT_MOTION, &FlatScrollBar::OnMotion, this);
     Bind(wxEVT_ENTER_WINDOW, &FlatScrollBar::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &FlatScrollBar::OnLeave, this);
@@ -165,13 +206,13 @@
 {
     if (m_range == 0)
         return false;
-    const long long length = Length();
-    int first = int(length * m_position / m_range);
-    int last = int(length * (m_position + m_thumbSize) / m_range);
+    const int length = Length();
+    int first = PixelOf(m_position, m_range, length);
+    int last = PixelOf(m_position + m_thumbSize, m_range, length);
     if (last - first < kMinThumb) {
         if (first > length - kMinThumb) {
-            first = int(length) - kMinThumb;
-            last = int(length);
+            first = length - kMinThumb;
+            last = length;
         } else {
             last = first + kMinThumb;
         }
@@ -237,22 +278,38 @@
     Draw(dc);
 }
 
+// Handles the left and the middle button. Both drag the thumb; on the track a plain left press
+// pages, and a press that WantsJump accepts moves the thumb to the mouse.
 void FlatScrollBar::OnLeftDown(wxMouseEvent& event)
 {
-    const int part = HitTest(event.GetPosition());
+    // A press of the other button is under way and keeps its part and its grip point.
+    if (m_tracker.IsPressed() && OtherButtonHeld(event))
+        return;
+    int part = HitTest(event.GetPosition());
     const int x = Along(event.GetPosition());
     const int length = Length();
-    // The offset is the press's pixel distance from the thumb's start, so a drag keeps the same
-    // grip point. Example with length 200, range 1000 and position 500: a press at 110 gives
-    // offset 10.
-    if (part == PART_THUMB)
-        m_dragOffset = m_range == 0 || length == 0 ? x : x - int(1LL * m_position * length / m_range);
-    else if (part == PART_BEFORE)
+    const bool onTrack = part == PART_BEFORE || part == PART_AFTER;
+    int start, end;
+    if (part == PART_THUMB) {
+        // The offset is the press's pixel distance from the thumb's start, so a drag keeps the same
+        // grip point. Example with length 200, range 1000 and position 500: a press at 110 gives
+        // offset 10.
+        m_dragOffset = m_range == 0 || length == 0 ? x : x - PixelOf(m_position, m_range, length);
+    } else if (onTrack && length > 0 && WantsJump(event) && GetThumbExtent(&start, &end)) {
+        // The offset comes from the chosen pixel and not from the new position, which is rounded:
+        // motion without a change of pixel then leaves the position alone.
+        const int first = CentredStart(x, end - start, m_range - m_thumbSize, m_range, length);
+        m_dragOffset = x - first;
+        DoAction("thumbmove", PositionOf(first, m_range, length));
+        // From here on the press is one on the thumb.
+        part = PART_THUMB;
+    } else if (part == PART_BEFORE) {
         DoAction("pageup");
-    else if (part == PART_AFTER)
+    } else if (part == PART_AFTER) {
         DoAction("pagedown");
-    // The pressed part is recorded for track presses too, so motion drags only after a press on
-    // the thumb.
+    }
+    // The pressed part is recorded for paging presses too, so motion drags only after a press on
+    // the thumb or a jump.
     m_tracker.Press(part);
     RepaintNow();
 }
@@ -270,7 +327,8 @@
     // clamps.
     if (m_tracker.PressedPart() == PART_THUMB && length > 0) {
         const int x = Along(event.GetPosition());
-        DoAction("thumbmove", int(1LL * (x - m_dragOffset) * m_range / length));
+        // The same mapping as for a jump, so that a drag goes on from where the jump ended.
+        DoAction("thumbmove", PositionOf(x - m_dragOffset, m_range, length));
     }
 }
 
@@ -280,8 +338,11 @@
         RepaintNow();
 }
 
-void FlatScrollBar::OnLeftUp(wxMouseEvent&)
-{
+void FlatScrollBar::OnLeftUp(wxMouseEvent& event)
+{
+    // With both buttons down, the press ends when the last of them goes up.
+    if (m_tracker.IsPressed() && OtherButtonHeld(event))
+        return;
     // Repainted so that the thumb colour follows the tracker's new state.
     m_tracker.Release();
     RepaintNow();
